Skinned controls in the main window layout should take their size from the skin kind they are given. Today those sizes are typed in by hand, and push buttons follow a rule that knows two heights only. A five-fold test-cut button, which the skin data makes 117 by 40, would be placed 22 high, and a skin whose size changes would no longer match its control. We want push buttons, arrows, the toggle and the drop-down list to follow the skin data, and a nonexistent skin kind to be rejected. Present positions and sizes must stay as they are.

The layout gives each skinned control two facts that belong together, its skin kind and its pixel size, but it takes them from different places. The skin kind is a number such as `skin::kind::kButtonLarge`, and the size comes from constants like `kButtonWidth`, `kLargeButtonHeight`, `kPictureButton` and `kArrow`. `SkinKinds.h` already stores a width and a height for every kind, next to its picture names. The sizes in the layout are therefore a second copy, and nothing ties that copy to the first.

The weakest point is the `button` lambda. It gives 34 pixels of height to `kButtonLarge` and `kButtonCut`, and 22 pixels to anything else. That is correct for `kButtonSmall`, but the fallback is a guess for the remaining kinds. `kButtonTestCutFive` is a 117 by 40 button in the skin table, so `button` would give it the right width and the wrong height. The `picture` lambda does not help either, because it makes every kind 40 by 40.

The same duplication appears in two table entries that bypass the lambdas. The media type list writes 278 and 14 next to `kCombo278`, and the keyboard toggle borrows the push-button constants next to `kToggleKeyboard`. Choosing `kCombo105` for the list would mean remembering to change the 278 as well. Forgetting it would leave a 278-pixel rectangle for a 105-pixel picture.

I want the skin kind alone to decide the size. An entry then states an id, a position, a skin kind and possibly a caption, and the rectangle follows from the table. `SkinKinds.h` describes itself as pure data shared by the controls, the windows and the bitmap generator, so reading sizes from it loads no pictures. The layout can still be checked without any skin files.

One detail decides the shape of the lookup. Skin kind numbers are indexes into separate tables, and they all start at 0: `kButtonSmall`, `kArrowUp`, `kToggleKeyboard` and `kCombo65` are all 0. A skin kind number is therefore meaningless without the control kind. I let `SkinSize` take the `ControlKind` and select the table in a switch, so the table always matches the control kind stored in the same `ControlPlacement`.

A smaller alternative is to add a third branch to the height rule for `kButtonTestCutFive`. That fixes one kind and keeps the copied numbers, so the next kind or the next resized picture brings the problem back. Another alternative is to pass a table to each lambda directly. That works, but it allows an arrow control to be paired with the push-button table, and the compiler would accept it because both tables hold the same entry type.

The tables differ in type, since a push button has four states, the toggle has seven and a combo box has three. A small template, `KindSize`, covers them by deducing the number of states and the number of kinds from the array. It reads only `width` and `height`, which all these entries have. The switch then needs one line per skinned control kind.

An index outside the table needs a decision. The present `button` lambda silently gives such a number the small height. I use `at`, which throws `std::out_of_range`, because a made-up size would only hide the mistake. The cast to `std::size_t` turns a negative number into a very large one, so that case is rejected too. The skin kinds in the two entries I touch are named constants that exist in their tables, so this matters only for a wrong new entry.

For control kinds without a skin, `SkinSize` returns an empty `QSize`. I list those kinds in the switch instead of writing a default branch, so that a compiler with switch warnings can point at a newly added `ControlKind`. The lambdas that reach `SkinSize` pass only `PushButton`, `ArrowButton`, `Toggle` and `Combo`, so the layout itself does not use that return value.

Inside `MainWindowLayout`, one `skinned` lambda builds the placement, and `button`, `picture` and `arrow` become thin wrappers around it. I keep those names and their parameters so that the entries using them need no change. `picture` remains useful as the form without a caption. New `toggle` and `combo` lambdas replace the two hand-written entries, so these also stop carrying their own sizes.

The results for the present window have to be identical, and the values confirm it. Cancel stands at x 541 and y 373 with `kButtonLarge`. Today it gets `QRect(541, 373, 117, 34)` from the constants, and the button table's entry 1 is also 117 by 34, so the rectangle is the same. The media type list gets `QRect(30, 112, 278, 14)` both ways, and the toggle gets `QRect(377, 160, 117, 22)` both ways. The arrows stay 26 by 26, because all four entries in the arrow table have that size.

The difference shows with a kind that the old rule does not know. Calling `button` at x 100 and y 100 with `kButtonTestCutFive` gives `QRect(100, 100, 117, 22)` under the present rule, so the control ends at y 122. With the table it gives `QRect(100, 100, 117, 40)` and ends at y 140, which is the height its picture has. Calling `picture` with the same kind changes from 40 by 40 to 117 by 40 for the same reason.

Positions deliberately stay fixed. If an arrow picture grows beyond 28 pixels, its neighbours in the cross overlap, and if the large button grows beyond 42 pixels, Cancel runs into OK. Moving controls automatically would be a different layout scheme, and the fixed coordinates are easy to read against the frames. I say in the comments that the spacing depends on the present sizes, so that whoever resizes a skin knows to look there. The comment at the top also needs correcting, because it says that every size outside the language metrics is a constant here.

The callers are unaffected in how they use this. `ControllerControls.cpp` passes the language's text height and two widths to `MainWindowLayout`, and the signature and the fields of `ControlPlacement` do not change. A test should walk the returned placements and compare each skinned control's rectangle size with the table entry for its control kind and skin kind. It should also pin a few literal rectangles, such as those of Cancel, the toggle and the media type list, so that an accidental change in the skin table is noticed. The lookup for an unused kind is internal, so a test can reach it only once an entry uses such a kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that places every child of the main window, and the four panel frames drawn
- * around them. Local lambdas give each control type a fixed kind and size, so each entry only
- * names its id, position and text. Only the text height and two widths come from the language
- * metrics; every other size is a constant in this file. The returned order is the order the
+ * around them. Local lambdas give each control type its kind and size, so each entry only names
+ * its id, its position, its text and, for a skinned control, its skin kind. Skinned controls are
+ * as large as the skin tables make that kind. The text height and two widths come from the
+ * language metrics; every other size is a constant in this file. The returned order is the order the
  * controls are created in and their tab order.
  */
 #include "ui/main/ControllerLayout.h"
@@ -10,23 +11,52 @@
 #include "skin/SkinKinds.h"
 #include "ui/main/ControlIds.h"
 
+#include <QPoint>
+#include <QSize>
+
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The right-hand column starts 8 pixels to the right of the head and mark panels, which end at x
 // 533.
 constexpr int kColumnX = 541; // right-hand button column
-constexpr int kButtonWidth = 117;
-constexpr int kSmallButtonHeight = 22;
-constexpr int kLargeButtonHeight = 34;
-// Picture buttons are square: 40 by 40.
-constexpr int kPictureButton = 40;
-// Jog arrows are square: 26 by 26.
-constexpr int kArrow = 26;
 // Shared by radio buttons and check boxes, whatever the language's text height.
 constexpr int kRadioHeight = 16;
 // The language widths were measured for Windows controls; Qt's check box indicator and label
 // margins take this much more.
 constexpr int kIndicator = 20;
+
+// The size a skin table gives one of its kinds. A number outside the table throws
+// std::out_of_range, so a wrong entry cannot pass with a made-up size.
+template <std::size_t States, std::size_t Count>
+QSize KindSize(const std::array<skin::SkinKind<States>, Count>& kinds, int skinKind) {
+    const skin::SkinKind<States>& entry = kinds.at(static_cast<std::size_t>(skinKind));
+    return QSize(entry.width, entry.height);
+}
+
+// Skin kinds count from 0 in every table, so the control kind has to choose the table.
+QSize SkinSize(ControlKind kind, int skinKind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return KindSize(skin::kButtonKinds, skinKind);
+    case ControlKind::ArrowButton:
+        return KindSize(skin::kArrowKinds, skinKind);
+    case ControlKind::Toggle:
+        return KindSize(skin::kToggleKinds, skinKind);
+    case ControlKind::Combo:
+        return KindSize(skin::kComboKinds, skinKind);
+    case ControlKind::Title:
+    case ControlKind::Label:
+    case ControlKind::Value:
+    case ControlKind::Radio:
+    case ControlKind::Check:
+    case ControlKind::Edit:
+        break; // no skin, so no size from one
+    }
+    return QSize();
+}
 
 } // namespace
 
@@ -56,27 +86,33 @@
     auto value = [h](int id, int x, int y, int w) {
         return ControlPlacement{id, ControlKind::Value, 0, QRect(x, y, w, h), 0, 0};
     };
-    // Every push button is 117 wide. The large and cut kinds are 34 high and any other kind is 22
-    // high. For example, Cancel at y 373 ends at 407, which leaves 8 pixels above OK at 415.
-    auto button = [](int id, int x, int y, int skinKind, int captionId) {
-        const int height =
-            skinKind == skin::kind::kButtonLarge || skinKind == skin::kind::kButtonCut
-                ? kLargeButtonHeight
-                : kSmallButtonHeight;
+    // A skinned control is as large as its skin kind. Only its position is chosen here, so a skin
+    // that changes size may need its neighbours moved.
+    auto skinned = [](ControlKind kind, int id, int x, int y, int skinKind, int captionId) {
         return ControlPlacement{
-            id, ControlKind::PushButton, skinKind, QRect(x, y, kButtonWidth, height), captionId, 0};
+            id, kind, skinKind, QRect(QPoint(x, y), SkinSize(kind, skinKind)), captionId, 0};
     };
-    auto picture = [](int id, int x, int y, int skinKind) {
-        return ControlPlacement{id,       ControlKind::PushButton,
-                                skinKind, QRect(x, y, kPictureButton, kPictureButton),
-                                0,        0};
+    // For example, the large kind is 34 high, so Cancel at y 373 ends at 407, which leaves 8
+    // pixels above OK at 415.
+    auto button = [skinned](int id, int x, int y, int skinKind, int captionId) {
+        return skinned(ControlKind::PushButton, id, x, y, skinKind, captionId);
+    };
+    // A push button whose picture says it all, so it has no caption.
+    auto picture = [button](int id, int x, int y, int skinKind) {
+        return button(id, x, y, skinKind, 0);
     };
     // The four arrows form a cross with a 28-pixel step, that is the 26-pixel arrow plus 2. Up and
     // down share x 423, with left at 395 and right at 451. Up, the left/right row and down sit at
     // y 68, 96 and 124.
-    auto arrow = [](int id, int x, int y, int skinKind) {
-        return ControlPlacement{
-            id, ControlKind::ArrowButton, skinKind, QRect(x, y, kArrow, kArrow), 0, 0};
+    auto arrow = [skinned](int id, int x, int y, int skinKind) {
+        return skinned(ControlKind::ArrowButton, id, x, y, skinKind, 0);
+    };
+    auto toggle = [skinned](int id, int x, int y, int skinKind, int captionId) {
+        return skinned(ControlKind::Toggle, id, x, y, skinKind, captionId);
+    };
+    // The height is that of the closed list.
+    auto combo = [skinned](int id, int x, int y, int skinKind) {
+        return skinned(ControlKind::Combo, id, x, y, skinKind, 0);
     };
     auto radio = [](int id, int x, int y, int w, int textId) {
         return ControlPlacement{id, ControlKind::Radio, 0, QRect(x, y, w, kRadioHeight), 0, textId};
@@ -100,7 +136,7 @@
         radio(ctl::kUsePlotterSettings, 18, 52, 200, str::kUsePlotterSettings),
         radio(ctl::kUseControllerSettings, 18, 71, 200, str::kUseControllerSettings),
         label(ctl::kMediaTypeLabel, 30, 95, 120, str::kMediaType),
-        {ctl::kMediaType, ControlKind::Combo, skin::kind::kCombo278, QRect(30, 112, 278, 14), 0, 0},
+        combo(ctl::kMediaType, 30, 112, skin::kind::kCombo278),
         label(ctl::kBladeLabel, 30, 136, 56, str::kBlade),
         value(ctl::kBladeValue, 92, 136, 150),
         label(ctl::kForceLabel, 30, 158, 56, str::kForce),
@@ -120,8 +156,7 @@
         arrow(ctl::kArrowDown, 423, 124, skin::kind::kArrowDown),
         arrow(ctl::kArrowLeft, 395, 96, skin::kind::kArrowLeft),
         arrow(ctl::kArrowRight, 451, 96, skin::kind::kArrowRight),
-        {ctl::kUseKeyboard, ControlKind::Toggle, skin::kind::kToggleKeyboard,
-         QRect(377, 160, kButtonWidth, kSmallButtonHeight), str::kUseKeyboard, 0},
+        toggle(ctl::kUseKeyboard, 377, 160, skin::kind::kToggleKeyboard, str::kUseKeyboard),
         label(ctl::kOriginLabel, 350, 192, 80, str::kOrigin),
         picture(ctl::kOrigin, 365, 208, skin::kind::kButtonOrigin),
         label(ctl::kCrossCutLabel, 440, 192, 80, str::kCrossCut),
